Formatting a legal page does far more work than its text needs, and that work is repeated whenever the palette changes. Today every paragraph looks up its font and colour again, even though all section bodies look the same, and the document is told about each paragraph separately while the page is being built. Each section body is also copied and split before it is written. Please make formatting cheap for long documents, so that switching between light and dark stays smooth. The resulting paragraphs, styles, spacing and link must stay exactly as they are now.

The expensive path here is `format`. It runs when a page is built and again on every palette change, because the text is re-formatted to pick up the new colours. A legal text is long and consists almost entirely of section headings and body paragraphs, so any cost paid per paragraph is multiplied by the length of the document, at a moment when the rest of the window is probably restyling itself as well.

The first cost is in `Writer::paragraph`. Each call builds a fresh `QTextBlockFormat` and `QTextCharFormat`, calls `Typography::system` for the font and calls `resolve` for the colour. Apart from the link properties, the result depends only on the `Piece` passed in, and on a palette and a desktop font that do not change in the middle of one synchronous run. Every body paragraph therefore repeats the lookups of the one before it and arrives at the same formats.

The second cost is probably the larger one. `Writer` holds a single `QTextCursor`, but it never opens an edit block. In Qt, a cursor operation outside an edit block is an edit of its own, and the document passes it on to its layout and to whoever listens for content changes. A paragraph is normally two such operations, one for the block and one for the text. For a document that is already shown in a view, the layout is therefore asked to catch up again and again with text that is still being written.

The third cost is smaller. For each section, `format` copies the body, replaces each pair of newlines with one newline, and splits the result into a list. That creates a modified copy of the body and a temporary `QStringList`, only to hand the lines over one at a time.

Take a text with ten sections of four non-empty paragraphs each, plus the online link. It has three opening paragraphs, ten headings, forty body paragraphs and one link paragraph, which makes 54. At present that means 54 calls to `Typography::system`, 54 calls to `resolve` and about 108 separate document edits. After the change it should mean six calls to each function, one per piece, and a single edit while the paragraphs are written.

To get there, I separate the building of the formats from the writing. A small `Style` takes a `Piece` and holds the finished block and character formats, and `paragraph` accepts a `Style` instead of a `Piece`. `format` creates the heading and body styles once, before the loop over the sections, while the title, introduction, date and link styles are created where they are used, since each of them occurs once. I make the constructor of `Style` explicit on purpose. With an implicit conversion, passing `bodyPiece` inside the loop would still compile and would quietly bring the repeated lookups back.

Keeping the styles in static storage would save even the six lookups, but it would be wrong. The colours have to follow the palette, and a style that outlives one run would keep the old ones. Building the styles inside `format` gives each run the current colours and font with nothing to invalidate. The price is that a document without sections still builds a heading and a body style that it does not use, which is two small lookups and not worth a special case.

Another possibility is to leave the text in place on a palette change and only replace the foreground of each block. That needs a record of which piece each block came from, and it adds a second path that has to agree with `format`. It would also stop refreshing the fonts, which a complete run does today. The layout would still have to hear about changes across the whole document, so I prefer to make the one existing path cheap.

For the edit block, I let the constructor of `Writer` call `beginEditBlock` and its destructor call `endEditBlock`, so the two calls cannot get out of balance. `Writer` is a local variable in `format`, so the block is closed by the time `format` returns, and whatever the caller does next sees a finished document. A copied `Writer` would end the block twice, so copying is deleted. `setInsets` still runs before the writer exists, when the document has just been cleared, so its own changes cost little. Someone listening to the document's change signals would get one notification for all the paragraphs instead of many, and the final content is the same.

The body can be walked directly. `forEachParagraph` looks for the next newline, passes on the text before it, and then skips one more newline if it follows immediately. This has to match the replace and split exactly, including the odd cases. For `"a\n\nb"` both give `a` and `b`. For `"a\n\n\nb"` the replacement leaves `"a\n\nb"`, which splits into `a`, an empty line and `b`. The walk passes on `a`, skips the second newline, finds the third at once and passes on an empty line, and then passes on `b`. An empty body gives one empty paragraph either way, so a section that has only a title keeps its blank block.

The link paragraph needs a little care, because its anchor properties are not part of a `Piece`. `paragraph` starts from a copy of the style's character format and sets the anchor, the address and the underline on that copy, so a shared style is never modified. Qt's text formats are implicitly shared, which makes the copy cheap for ordinary paragraphs. The first paragraph still restyles the block that a cleared document already contains, so no blank line appears above the title.

Tests should pin down the output and not the timing. Useful checks are the block texts for bodies with one, two, three and four newlines in a row and for an empty body, along with the margins, fonts and colours of a heading and a body paragraph in the second section, where a shared style is reused. Formatting the same document twice should give the same blocks. A test could also count `contentsChanged` during `format` and check that the count does not grow with the number of sections. The header comment describes writing one paragraph at a time with a style taken from a `Piece`, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a legal text into a styled, scrollable view. `parse` splits the text at lines that begin
  * with "## " into an introduction and titled sections. `format` writes the title, introduction,
- * `lastUpdated`, the sections and an optional link into a QTextDocument, one paragraph at a time,
- * with each paragraph style taken from a Piece. `document` builds the QTextBrowser, sends clicked
+ * `lastUpdated`, the sections and an optional link into a QTextDocument as one edit, with each
+ * paragraph style built once per run from a Piece. `document` builds the QTextBrowser, sends clicked
  * links to the workspace, and re-formats the text whenever the palette changes.
  */
 #include "Windows/SettingsLegalDocuments.h"
@@ -42,20 +42,34 @@
 constexpr Piece bodyPiece{13, QFont::Normal, TextColour::secondaryLabel, 8, 2};
 constexpr Piece linkPiece{12, QFont::Medium, TextColour::link, 24, 0};
 
-// Writes paragraphs in order through a single cursor, each with its own block and character
-// formats.
-class Writer {
-public:
-    explicit Writer(QTextDocument& document) : cursor_(&document) {}
-
-    void paragraph(const QString& text, const Piece& piece, const QString& link = {}) {
-        QTextBlockFormat block;
+// The block and character formats of one Piece, with the font and the colour looked up when it is
+// built. Paragraphs of the same piece share one Style within a run of `format`; it is not kept
+// longer, because the colours follow the palette.
+struct Style {
+    explicit Style(const Piece& piece) {
         block.setBottomMargin(piece.paragraphSpacing);
         if (piece.lineSpacing > 0)
             block.setLineHeight(piece.lineSpacing, QTextBlockFormat::LineDistanceHeight);
-        QTextCharFormat characters;
         characters.setFont(Typography::system(piece.points, piece.weight));
         characters.setForeground(resolve(piece.colour));
+    }
+
+    QTextBlockFormat block;
+    QTextCharFormat characters;
+};
+
+// Writes paragraphs in order through a single cursor. Everything written during the writer's
+// lifetime is one edit of the document, so the layout hears of the whole text once instead of after
+// each paragraph.
+class Writer {
+public:
+    explicit Writer(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~Writer() { cursor_.endEditBlock(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void paragraph(const QString& text, const Style& style, const QString& link = {}) {
+        QTextCharFormat characters = style.characters;
         if (!link.isEmpty()) {
             characters.setAnchor(true);
             characters.setAnchorHref(link);
@@ -64,9 +78,9 @@
         // A cleared document already holds one empty block, so the first paragraph restyles that
         // block instead of leaving a blank one above the title.
         if (first_)
-            cursor_.setBlockFormat(block);
+            cursor_.setBlockFormat(style.block);
         else
-            cursor_.insertBlock(block);
+            cursor_.insertBlock(style.block);
         first_ = false;
         cursor_.insertText(text, characters);
     }
@@ -75,6 +89,25 @@
     QTextCursor cursor_;
     bool first_ = true;
 };
+
+// Calls `visit` with each paragraph of a body, in order. One blank line between paragraphs counts as
+// a single newline, so it yields no empty paragraph. A longer run of newlines still leaves empty
+// lines, and an empty body is one empty paragraph.
+template <typename Visit>
+void forEachParagraph(const QString& body, Visit visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            visit(body.mid(start));
+            return;
+        }
+        visit(body.mid(start, end - start));
+        start = end + 1;
+        if (start < body.size() && body.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+}
 
 void setInsets(QTextDocument& document) {
     document.setDocumentMargin(0);
@@ -123,22 +156,22 @@
     target.clear();
     setInsets(target);
     Writer writer(target);
-    writer.paragraph(title, titlePiece);
-    writer.paragraph(introduction, introductionPiece);
-    writer.paragraph(lastUpdated, datePiece);
+    writer.paragraph(title, Style(titlePiece));
+    writer.paragraph(introduction, Style(introductionPiece));
+    writer.paragraph(lastUpdated, Style(datePiece));
+    // Nearly all paragraphs use one of these two styles, so they are built once for all sections.
+    const Style headingStyle(headingPiece);
+    const Style bodyStyle(bodyPiece);
     for (const Section& section : sections) {
-        writer.paragraph(section.title, headingPiece);
-        QString body = section.body;
-        // One blank line between paragraphs collapses to a single newline, so that split yields no
-        // empty paragraph. A longer run of newlines still leaves empty lines.
-        body.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
-        for (const QString& line : body.split(QLatin1Char('\n')))
-            writer.paragraph(line, bodyPiece);
+        writer.paragraph(section.title, headingStyle);
+        forEachParagraph(section.body, [&writer, &bodyStyle](const QString& text) {
+            writer.paragraph(text, bodyStyle);
+        });
     }
     // The link paragraph shows `onlineCopyTitle` and points to the full address; it is written
     // only when a website base was given.
     if (onlineAddress)
-        writer.paragraph(onlineCopyTitle, linkPiece, *onlineAddress);
+        writer.paragraph(onlineCopyTitle, Style(linkPiece), *onlineAddress);
 }
 
 // With no website base there is no online address, and the link paragraph is left out.
